The browser tests read the page's markup from the same stream as Chromium's log. A log line that lands inside the markup can corrupt a figure or look like a number with too many digits, so a correct report could fail. The commands emitted by a sweep are read the same way, mixed with any warning. Besides, when a test command starts with `cd`, an error from `cd` itself is missing from the collected output.

Markup and emitted commands should be read from standard output alone, with standard error still shown on failure. Elsewhere, both streams should be collected for the whole command.

`shell` appends ` 2>&1` to whatever command it receives and reads the result through `popen`. That suits messages shown when an assertion fails. It does not suit output that a test goes on to parse, because standard error then becomes part of the data.

The clearest case is `chromium`. It calls `shell` and returns `run.output`, which the tests treat as the page's markup when the action is `--dump-dom`. The browser writes its log to standard error, and with the present redirection both streams share one pipe. A dumped page is probably larger than what a pipe accepts in one atomic write, so a log line from one of the browser's processes can land in the middle of the markup.

The comment in the log-axis test acknowledges the shared output and says that the log lines are left out. What follows it looks for `<html`, which helps with lines printed before the page starts. It cannot help with a line printed inside the page. Suppose the markup is `<text>0.25</text>` and a log line containing `0101/120000.123456` arrives just after it. Under the present lines the text being checked then contains `120000.123456`, which has twelve significant digits, while the test allows four. The report would be correct and the test would still fail. With the streams apart, the returned text is `<text>0.25</text>` and the log line goes elsewhere.

The sweep with `--emit-commands` has the same weakness. Its replicates are run one by one from the emitted commands, and these come from `emitted.output`. If the program ever printed a warning on standard error, that warning would probably be taken for another command to run. Only standard output should count as commands there.

There is a second fault in the same expression. In a shell list such as `a && b 2>&1`, the redirection belongs to `b` alone. For `echo first >&2 && echo second`, the present `shell` returns `second\n`, and `first` escapes to the test program's own standard error. Several commands here have the form `cd DIR && program`, so a failing `cd` would leave a non-zero status and no explanation in `output`. Wrapping the command as `{ command; } 2>&1` applies the redirection to the whole list, and the same input then gives `first\nsecond\n`.

I considered capturing standard error separately in every call. That would force each assertion that prints `output` to print a second field as well, and a check that searches the output for a message would need to know which stream carries it. Joined output is the right default for diagnostics, so `shell` keeps that meaning. A second function, `shell_apart`, serves the two places where the output is parsed as markup or as commands. Filtering log lines out of the markup would be worse, since it would depend on the browser's log format and could not repair a tag that was split.

The shared reading loop becomes `piped`, which runs a command exactly as given and collects what comes through the pipe. `shell_apart` sends standard error to a file in a `TempDir` of its own and reads it back into a new `errors` field once the command has ended. A file is simpler than a second pipe: there is no need to read two descriptors in turn, and a command that writes a lot to one stream cannot block while the test waits on the other. The file sits outside the browser's profile directory, so the two cannot interfere.

The exit status must survive the wrapping. Braces do not start a subshell by themselves, and the status of the group is that of its last command, so `popen` and `pclose` still report it. An `exit 3` inside the braces ends the shell with 3. The commands passed here are ordinary lists with no trailing semicolon, so adding `; }` is valid syntax for them.

Failure messages need care, because moving standard error away from `output` would otherwise hide the reason. The assertion in `chromium` and the one after the emitting sweep therefore print `errors`. One consequence remains: if the browser exits with 0 but dumps a poor page, its log no longer appears in the returned text. I accept that, since a log inside the data is the fault being fixed. The comment about log lines sharing the output also becomes false, so it has to say where they go now.

A small test can pin this down without a browser. The command `echo first >&2 && echo second` should give both lines, in order, through `shell`, and exactly `second\n` with `first\n` in `errors` through `shell_apart`. The first expectation fails with today's redirection, so it guards the grouping. A third command that prints on both streams and exits with 3 checks that the status and both texts are kept when a command fails.

@@ -25,13 +25,14 @@
 
 struct Outcome {
   int status = -1;
-  std::string output;  // standard output and standard error
+  std::string output;  // standard output; from shell(), standard error too
+  std::string errors;  // standard error, from shell_apart() only
 };
 
-// Runs a shell command, collecting what it prints.
-Outcome shell(const std::string& command) {
+// Runs a shell command as it stands, collecting what comes through the pipe.
+Outcome piped(const std::string& command) {
   Outcome outcome;
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
   std::array<char, 4096> buffer{};
   std::size_t got = 0;
@@ -50,7 +51,37 @@
   return text;
 }
 
+// Runs a shell command, collecting all it prints. The braces put the whole command under the
+// redirection, a leading `cd` too.
+Outcome shell(const std::string& command) { return piped("{ " + command + "; } 2>&1"); }
+
+// Runs a shell command whose standard output is to be parsed: standard error is kept apart.
+Outcome shell_apart(const std::string& command) {
+  const TempDir dir;
+  const fs::path errors = dir / "stderr.txt";
+  Outcome outcome = piped("{ " + command + "; } 2>" + sh_quoted(errors));
+  outcome.errors = read_file(errors);
+  return outcome;
+}
+
 const std::string kProgram = sh_quoted(HOSTSWITCH_EXECUTABLE);
+
+TEST(ShellCommands, StandardErrorIsJoinedOrKeptApart) {
+  const std::string command = "echo first >&2 && echo second";
+  const Outcome joined = shell(command);
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_EQ(joined.output, "first\nsecond\n");
+
+  const Outcome apart = shell_apart(command);
+  EXPECT_EQ(apart.status, 0);
+  EXPECT_EQ(apart.output, "second\n");
+  EXPECT_EQ(apart.errors, "first\n");
+
+  const Outcome failed = shell_apart("echo kept && echo reason >&2 && exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "kept\n");
+  EXPECT_EQ(failed.errors, "reason\n");
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -206,14 +237,16 @@
   return picture;
 }
 
+// What the browser prints on standard output: with --dump-dom the page's markup, into which
+// none of its log lines can fall.
 std::string chromium(const fs::path& page, const std::string& action) {
   const TempDir profile;
-  const Outcome run = shell(
+  const Outcome run = shell_apart(
       "timeout 180 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync "
       "--host-resolver-rules='MAP * ~NOTFOUND' --user-data-dir=" +
       sh_quoted(profile.path()) + " " + action + " " + sh_quoted("file://" + page.string()));
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.errors;
   return run.output;
 }
 
@@ -233,11 +266,11 @@
 TEST(ReportInBrowser, EveryFigureIsDrawnAndThePageIsNotBlank) {
   const TempDir dir;
   // Replicates run one by one from the emitted commands, each with its trajectory.
-  const Outcome emitted =
-      shell("cd " + sh_quoted(dir.path()) + " && " + kProgram +
-            " sweep --emig-rate 0.05,0.2 --max-dist 0.5,2 --n-gen 60 --replicates 12 --seed 5 "
-            "--emit-commands");
-  ASSERT_EQ(emitted.status, 0) << emitted.output;
+  const Outcome emitted = shell_apart(
+      "cd " + sh_quoted(dir.path()) + " && " + kProgram +
+      " sweep --emig-rate 0.05,0.2 --max-dist 0.5,2 --n-gen 60 --replicates 12 --seed 5 "
+      "--emit-commands");
+  ASSERT_EQ(emitted.status, 0) << emitted.errors;
   std::string trajectories =
       "grid_index,replicate,n_g,n_pop,n_offspring,n_HS,r_phe,rl_phe,"
       "mean_phe,sd_phe\n";
@@ -383,7 +416,7 @@
               0.05);
 
   // What the page shows as text, tags left out: no number with more than 4 significant digits.
-  // (Chromium's own log lines, on the same output, are left out.)
+  // (Chromium's own log lines go to standard error, which chromium() keeps apart.)
   const auto html = dom.find("<html");
   ASSERT_NE(html, std::string::npos);
   const std::string text =
